The artwork tests promise that a drawing change without regenerated embedded files shows up. Yet the banner strip, the splash, the icons and the animated banners are never compared with their committed files, so a missing or outdated one goes unnoticed. Please check these too. The strip and the splash should have the right size at both scales. Each banner slot should play as many frames as the generator draws, at full banner size. Icons should have their nominal size and no opaque corner, both drawn and embedded. Existing checks must stay as strict as they are.

The opening comment of this test promises that a drawing change without a regeneration shows up here. The checks on the strip and the splash do not keep that promise. They ask the generator for a picture and compare its size with a literal, such as 600 x 158 for the doubled strip, and no embedded file is opened. The same holds for the single-scale strip and splash. If someone changes the splash to another size and updates the literal, the test passes while the program still ships the old picture.

The cause is partly the only helper that reads resources. `embedded` passes "BMP" as the format and converts the result to `QImage::Format_RGB32`. That suits 24-bit bitmaps, but the strip and the splash are JPEG files, the icons are PNG files and the banners are GIF files. The conversion would also destroy what matters most in an icon. A fully transparent corner pixel has alpha 0 in the file, and after conversion to `Format_RGB32` it reads back as 255.

I therefore split the helper. `embeddedAs` takes the format and returns the picture as decoded, and `embedded` becomes a thin call to it with "BMP" followed by the same conversion. Its existing users get what they get today. When the file cannot be opened, `embeddedAs` returns a null `QImage`, and converting a null image gives a null image again, so that case does not change either. Adding an alpha switch to `embedded` would also work, but it would mix two unrelated needs in one signature.

The next question is how strict the comparison can be. Pixel equality is not possible for the JPEG files, because the format is lossy. For icons and banners it would depend on the renderer of the machine that runs the test. A tolerance on the average colour difference is tempting, but I would have to choose a threshold without any basis in the code, and it could fail on a harmless font update. I prefer facts that hold on any machine: the size, the number of frames and the transparency. The opening comment should state this limit, since it currently claims more than lettered pictures can deliver.

For the strip and the splash, the stored sizes belong directly beside the drawn ones, because the expected literals already stand there. `hk_assets.h` gives a path for each picture at each scale, so four more expectations cover them. With the present lines, a missing doubled splash changes nothing in the result. With the new ones, `embeddedAs` returns a null image, whose size is 0 x 0, and the comparison with 640 x 400 fails.

The banners need more than a size, because an animation can go out of date by gaining or losing a frame while its size stays 468 x 60. `QImageReader` reports the number of images in a GIF file through `imageCount`, and I compare that with the number of frames that `drawBanner` returns. If a drawing grows from 8 to 9 frames without a regeneration, the present test still passes, because it asks only for at least 3 frames. The new check compares 8 with 9 and fails. The encoder stores just the changed rectangle of a frame, but the reader returns the whole logical screen, so the size of the first image read should be the full banner.

I loop over the slots rather than the banner numbers, because slots are what the viewer looks up. There are five slots but four drawings: slots 3 and 5 share one file, and `drawBanner(5)` throws `std::invalid_argument`. The test therefore maps slot 5 to drawing 3 before it asks the generator. As a side effect, it also checks that the path for slot 5 leads to a readable file with the frame count of the third banner.

For the icons there are two size lists, and they differ on purpose. The generator's list ends with 512, which is meant for the desktop's icon theme and is not embedded, while the embedded list stops at 256. A single loop over the generator's list would look for a 512-pixel resource that should not exist. I use one loop per list: the first checks what is drawn, the second what is stored.

Both headers promise a transparent surround, and the likely regression is an encoder or a canvas that loses the alpha channel, which makes every corner opaque. `cornerAlpha` returns the highest alpha of the four corners, and the test requires it to be below 255. An opaque icon gives 255 and fails, while a clear surround gives 0 and passes. I do not demand exactly 0, because at 16 pixels an antialiased edge may touch a corner pixel, and that would be no fault. The stored icon's size is asserted first, so a null image stops the test before any pixel is read.

These checks need the JPEG and GIF image plugins of Qt at test time. The viewer shows the same files, so they are probably installed wherever it is built, but that still has to be confirmed for the test environment. Beyond that, the change needs the `QImageReader` header and `<algorithm>` for `std::max`. No existing expectation is removed or relaxed.

@@ -1,20 +1,40 @@
 // The generator against what is committed: a change to the drawing that was not followed
-// by a regeneration of the embedded files shows up here.
+// by a regeneration of the embedded files shows up here, as far as the two can be compared.
+// Strips and frame pieces must agree pixel by pixel. The other pictures depend on the
+// renderer or are stored with loss, so there it is the size that must agree, for the
+// animated banners also the number of frames, and icons must keep their transparency.
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art.h"
 #include "hk_assets.h"
 
 namespace {
 
-QImage embedded(const QString& path) {
+// The picture in an embedded file of the given format, with its alpha channel if it has
+// one; null if the file is missing or cannot be read.
+QImage embeddedAs(const char* format, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QImage::fromData(file.readAll(), "BMP").convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(file.readAll(), format);
+}
+
+QImage embedded(const QString& path) {
+    return embeddedAs("BMP", path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The alpha of the most opaque corner; 255 means that a corner is solid.
+int cornerAlpha(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return std::max({qAlpha(picture.pixel(0, 0)), qAlpha(picture.pixel(right, 0)),
+                     qAlpha(picture.pixel(0, bottom)), qAlpha(picture.pixel(right, bottom))});
 }
 
 class ArtworkGenerator : public ::testing::Test {
@@ -69,11 +89,16 @@
     }
     EXPECT_EQ(artgen::drawBannerStrip(2).size(), QSize(600, 158));
     EXPECT_EQ(artgen::drawSplash(2).size(), QSize(640, 400));
+    // The committed doubles have the same sizes.
+    EXPECT_EQ(embeddedAs("JPEG", hk::assets::kBannerStripPath2x).size(), QSize(600, 158));
+    EXPECT_EQ(embeddedAs("JPEG", hk::assets::kSplashPath2x).size(), QSize(640, 400));
 }
 
 TEST_F(ArtworkGenerator, DrawsPicturesAndBannersInTheirSizes) {
     EXPECT_EQ(artgen::drawBannerStrip().size(), QSize(300, 79));
     EXPECT_EQ(artgen::drawSplash().size(), QSize(320, 200));
+    EXPECT_EQ(embeddedAs("JPEG", hk::assets::kBannerStripPath).size(), QSize(300, 79));
+    EXPECT_EQ(embeddedAs("JPEG", hk::assets::kSplashPath).size(), QSize(320, 200));
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const std::vector<artgen::GifFrame> frames = artgen::drawBanner(n);
@@ -87,4 +112,32 @@
     EXPECT_THROW(artgen::drawBanner(5), std::invalid_argument);
 }
 
+TEST_F(ArtworkGenerator, DrawsAsManyBannerFramesAsEachSlotPlays) {
+    for (int slot = 1; slot <= hk::assets::kBannerSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // Slots 3 and 5 share one file; there is no fifth banner to draw.
+        const int number = slot == 5 ? 3 : slot;
+        QImageReader stored(hk::assets::bannerPath(slot), "GIF");
+        EXPECT_EQ(stored.imageCount(), int(artgen::drawBanner(number).size()));
+        // A reader gives back the whole logical screen, whatever part a frame stores.
+        EXPECT_EQ(stored.read().size(), QSize(468, 60));
+    }
+}
+
+TEST_F(ArtworkGenerator, DrawsAndEmbedsIconsWithATransparentSurround) {
+    // The two lists differ: the largest icon is drawn for the icon theme, not embedded.
+    for (const int size : artgen::kIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage drawn = artgen::drawIcon(size);
+        ASSERT_EQ(drawn.size(), QSize(size, size));
+        EXPECT_LT(cornerAlpha(drawn), 255);
+    }
+    for (const int size : hk::assets::kIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage stored = embeddedAs("PNG", hk::assets::iconPath(size));
+        ASSERT_EQ(stored.size(), QSize(size, size));
+        EXPECT_LT(cornerAlpha(stored), 255);
+    }
+}
+
 }  // namespace
